unmix_rate feeds every pixel of the requested lines to sumfit, including pixels that hold no data. On a scene with an empty border, the rate therefore covers no-data spectra as well as real ones, which makes it a doubtful reference for unmixing real pixels.

Please let the user add the word `valid` after LINES to time only the pixels that hold data, with the printed pixel count matching what was timed. If none of the requested lines' pixels hold data, say so on stderr and exit with status 1. Runs with three arguments must measure what they measure today.

The program reads a window of `lines` by `m.cols` pixels into `B`, a matrix of `L` bands by `pixels`, and that matrix is what sumfit gets. `scene->read` also fills `valid` with one flag per pixel, but nothing after the read uses those flags. The reader sets a flag to 0 when any of the requested bands holds the no-data value or a non-finite value. The information needed to leave such pixels out is therefore already in memory, and the program simply drops it.

This matters because the values of a flagged pixel still arrive in `B`. If the file marks empty pixels with -9999 and has a scale of 0.0001, the column holds -0.9999 in the affected bands, and sumfit fits it like any other spectrum. The fitting effort for such a column is probably different from that for a real one, so a scene with a wide empty border gives a rate that mixes two kinds of work. velmar-scene unmix probably skips pixels without data, but that still has to be checked. Either way, a rate over real spectra is useful on its own.

I make this a choice instead of the new default. The header comment calls this program the reference for the rate in scene_unmix_bench.py, which presumably starts it with three arguments and reads its output. Changing what three arguments measure would silently shift those figures. An optional fourth argument, the literal word `valid`, leaves that form alone. Any other fourth argument still gets the usage text and status 2, as every call with a fourth argument does today. The usage text itself now shows `[valid]`.

The selection has to happen between the read and the timing, so that the copying does not count towards the rate. `pixels` stops being const: with `valid` given, I subtract the number of zero flags from it. A small helper, `validSpectra`, then allocates an `L` by `count` matrix and copies the flagged columns into it in their original order. Compacting the columns inside `B` would not be enough, because the array would keep its old shape and sumfit would still see every column. Assigning the result to `B` also means the later code needs no second name, and the full matrix should be released before the timing starts.

A small example shows the effect. Take `L` = 2 and three pixels whose values are 1, 2, then 3, 4, then 5, 6, with flags 1, 0, 1. Today `B` is 2 by 3 and holds all six values. With `valid`, `pixels` becomes 2 and `B` is 2 by 2 with 1, 2, 5, 6. At a larger scale, three lines of 100 columns with one line entirely empty are 300 pixels today, and 200 with `valid`. Without the fourth argument, both cases stay at three and 300 pixels.

If every flag is 0, the new count is 0 and there is nothing to time. A matrix with no columns would at best give a meaningless time, and I do not want to depend on how sumfit treats it. The program therefore prints that no pixel of the first `lines` lines holds data and returns 1, which keeps this case apart from the status 2 of a wrong call. If every flag is set, the helper copies all columns and the count is unchanged, so both forms then fit the same spectra.

A test should use a tiny scene with a known no-data value. It should check that the three-argument form reports rows times columns, that `valid` reports only the pixels with data, that an entirely empty scene exits with 1, and that a misspelt fourth argument exits with 2. The times themselves cannot be pinned down. The helper takes a `std::vector<uint8_t>`, so I also include `<vector>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -3,14 +3,19 @@
 // (fastest of three; wall and process CPU time).  The reference for
 // velmar-scene unmix's rate in scene_unmix_bench.py.
 //
-//   unmix_rate SCENE LIBRARY.csv LINES
+// With `valid` as the last argument the pixels without data are dropped
+// before the timing, and the pixel count printed is that of the pixels timed.
+//
+//   unmix_rate SCENE LIBRARY.csv LINES [valid]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scene/endmember_library.h"
 #include "scene/scene_reader.h"
@@ -26,13 +31,26 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The spectra (L values each) of the pixels flagged in `valid`, in order, as
+// an L x count matrix; `count` is the number of flagged pixels.
+velmar::ArrayPtr validSpectra(const double* spectra, size_t L, const std::vector<uint8_t>& valid,
+                              size_t count) {
+  velmar::ArrayPtr kept = velmar::host::makeArray<double>({L, count});
+  double* out = static_cast<double*>(qaGetData(kept.get()));
+  for (size_t i = 0; i < valid.size(); ++i) {
+    if (valid[i]) out = std::copy_n(spectra + i * L, L, out);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmar::scene;
   using velmar::ArrayPtr;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: unmix_rate SCENE LIBRARY.csv LINES\n");
+  const bool validOnly = argc == 5 && std::string(argv[4]) == "valid";
+  if (argc != 4 && !validOnly) {
+    std::fprintf(stderr, "usage: unmix_rate SCENE LIBRARY.csv LINES [valid]\n");
     return 2;
   }
   auto scene = SceneReader::open(argv[1]);
@@ -42,11 +60,19 @@
                                      m.goodBands);
   const int lines = std::min(std::atoi(argv[3]), m.rows);
   const size_t L = match.sceneBands.size(), p = match.endmembers.size() / L;
-  const size_t pixels = static_cast<size_t>(lines) * m.cols;
+  size_t pixels = static_cast<size_t>(lines) * m.cols;
   ArrayPtr B = velmar::host::makeArray<double>({L, pixels});
   std::vector<uint8_t> valid;
   scene->read({0, 0, lines, m.cols}, match.sceneBands, Layout::kPixels,
               static_cast<double*>(qaGetData(B.get())), valid);
+  if (validOnly) {
+    pixels -= static_cast<size_t>(std::count(valid.begin(), valid.end(), 0));
+    if (pixels == 0) {
+      std::fprintf(stderr, "unmix_rate: no pixel of the first %d lines holds data\n", lines);
+      return 1;
+    }
+    B = validSpectra(static_cast<const double*>(qaGetData(B.get())), L, valid, pixels);
+  }
   ArrayPtr E = velmar::host::makeArray<double>({L, p}, match.endmembers);
   auto sumfit = velmar::host::Module::load(velmar::host::Module::locate("sumfit", VELMAR_MODULE_DIR));
   double bestWall = 1e30, bestCpu = 1e30;
